With verbose output, the line for a successful job always gives its time as plain seconds. A job that takes two hours is told as something like "in 7384.21 s", which the reader has to convert by hand, and the hundredths mean nothing at that length. Times of a minute or more should read in minutes and seconds, and in hours, minutes and seconds from one hour on, rounded to the whole second. Shorter times should keep their present form with two decimals, and the speed after the time should stay as it is.

The verbose tail of a success line comes from a single `std::snprintf` with the format " in %.2f s, %.1f MB/s". The time goes in as raw seconds whatever its length. That suits a job of a few seconds, where hundredths tell two runs apart. It does not suit the jobs for which somebody most wants to know the time, namely large files that take many minutes or hours.

Take a job that expands to 738421000000 bytes in 7384.21 s. The present lines append " in 7384.21 s, 100.0 MB/s". To learn that this is a little over two hours, the reader has to divide by 3600 and then by 60. With the new lines the same job appends " in 2 h 03 min 04 s, 100.0 MB/s". A job of 125.4 s changes from " in 125.40 s" to " in 2 min 05 s", followed by its speed as before.

I put the wording of the time into a small helper, `DurationText`, in an unnamed namespace at the top of `zdx::cli`. It could be written inline in the verbose branch, but that would put three formats and the unit arithmetic in the middle of a function whose job is to assemble the line. With a helper the branch still reads as one sentence: the time, then the speed. Internal linkage is enough, because this is the only place here that needs it, and no declaration has to change for callers.

The part that needs care is rounding. If I split the raw value into hours, minutes and seconds and rounded the seconds last, 119.7 s would come out as "1 min 60 s". So I round to whole seconds first, with `std::llround`, and take the parts from that integer. Then 119.7 s gives 120 and reads "2 min 00 s", and 3599.7 s gives 3600 and reads "1 h 00 min 00 s". Neither the minutes nor the seconds can reach 60 that way. `std::llround` needs `<cmath>`, which is the one new include.

The same trap exists at the lower limit. With a plain test against 60, a time of 59.997 s would still take the short form, and "%.2f" would print it as "60.00 s", while 60 s itself would print as "1 min 00 s". I therefore set the limit at 59.995, where two decimals round up to 60.00. Below it the short form shows at most 59.99, and from it on the whole-second value is at least 60, so the two forms meet without a gap or an overlap.

Minutes after hours, and seconds after minutes, are padded to two digits, so "2 h 03 min 04 s" does not change its shape from one file to the next. I keep the units spelled out rather than using a form such as 2:03:04. A bare 12:05 can mean minutes and seconds or hours and minutes, and the short form already carries its unit. Hours are the largest unit; a job of more than a day simply shows 24 hours or more, which I think is clearer than adding a fourth part.

The speed must not suffer from the coarser time. It is still computed from the `seconds` argument itself, never from the rounded value that the text shows, so the MB/s figure is the same as today for any input. I say so in the comment beside that calculation, since someone could otherwise check the figure against the printed time and wonder about a small difference. The condition `style.verbose && seconds > 0` stays, so a time of zero still adds nothing, and the helper is never given a zero or negative value.

What a caller notices is the text of the verbose tail for jobs of a minute or more. `cli/run.cpp` passes the measured time to `TellOutcome` and stores the `Report`, so it needs no change. Anyone who reads the seconds out of that line with a script will meet the new form on long jobs, which is the price of making the line readable for people; for shorter jobs the text is identical, because the two pieces join to exactly the old format.

A test should call `TellOutcome` with `summary` and `verbose` set and fixed times, since it needs no real long job. The useful values are 2 s for the unchanged form, 59.99 s and 59.997 s on either side of the limit, 119.7 s for the carry into minutes, 3599.7 s for the carry into hours, and 7384.21 s with a known size, to pin the speed as well. The same times with `test` set should give the same tail, because both kinds of line pass through this branch.

@@ -2,10 +2,12 @@
  * Formats what zdx writes on standard error. MessageLine escapes both of its parts, and
  * TellOutcome turns one job's outcome into a Report. A failure is worded by RequestReasonText
  * through a Request filled in as a queue would hold it. A success gives a line only when the style
- * asks for a summary.
+ * asks for a summary. With verbose that line ends with the job's time, as DurationText words it,
+ * and its speed.
  */
 #include "cli/report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,32 @@
 #include "support/terminal_text.h"
 
 namespace zdx::cli {
+
+namespace {
+
+// How long a job took, in words: "12.34 s" under a minute, then in whole seconds "2 min 05 s",
+// and "2 h 03 min 04 s" from an hour on. `seconds` is above 0.
+std::string DurationText(double seconds) {
+  char text[96];
+  // From 59.995 on, two decimals would round up to "60.00 s": that is told as a minute.
+  if (seconds < 59.995) {
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+  }
+  // Rounded before it is split, so that no part ever shows 60: 119.7 s is "2 min 00 s".
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  const long long rest = whole % 60;
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, rest);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string MessageLine(std::string_view who, std::string_view what) {
   return "zdx: " + zdx::Escaped(who) + ": " + zdx::Escaped(what) + "\n";
@@ -65,11 +93,12 @@
   }
   if (style.verbose && seconds > 0) {
     // Speed is measured on the uncompressed side: the output when expanding, the input otherwise.
-    // For example, 200000000 bytes in 2 s show 100.0 MB/s.
+    // For example, 200000000 bytes in 2 s show 100.0 MB/s. It comes from the exact time, not
+    // from the rounded one that DurationText shows.
     const uint64_t plain = state == kStateExpanded ? dst : src;
     char speed[64];
-    std::snprintf(speed, sizeof speed, " in %.2f s, %.1f MB/s", seconds, static_cast<double>(plain) / seconds / 1e6);
-    line += speed;
+    std::snprintf(speed, sizeof speed, ", %.1f MB/s", static_cast<double>(plain) / seconds / 1e6);
+    line += " in " + DurationText(seconds) + speed;
   }
   report.text = line + "\n";
   return report;
